The download job tests only ever run device 3, and that device's record number and COM port are both 3. Its baud rate is the one the simulated port starts with. A job that used the wrong record, took the record number for the port, or never set the rate would still pass. The tests should also run a second device whose port, rate, logger ID and name are its own, once directly and once picked up by the wait timer. They should check that the commands, port panel, rate and log entry belong to that device. Existing cases must keep their checks.

The two command strings at the top of the tests, kRead and kSet, are written for logger 01, and RunTool always puts u"3" into the pending device field before it calls onCreate. A timer-started run can therefore only ever pick up record 3. The rig's defaults fit that choice: a default DeviceSpec is named "Station 4", has logger ID "01", uses 9600 baud and COM port 3, and is stored at index 3 unless told otherwise.

These defaults hide mistakes. Because the record number and the port number are both 3, code that built the port name from the record number would still produce COM3. SimulatedPort also starts with its rate at 9600, so a job that never passed the record's rate to the port would leave the same value behind. Selecting a fixed record instead of the requested one would go unnoticed as well. None of this means the job is wrong today, only that these tests could not tell.

I want a second device whose values cannot be confused with the first device's or with each other. I choose record 7 with COM port 5, 19200 baud, logger ID "12" and the name "Station 8". The rate 19200 is a standard one, so it should be among the fifteen that the port accepts. OtherDevice builds the spec, and kOtherRead and kOtherSet hold the matching commands next to the existing pair. I considered changing the DeviceSpec defaults instead, but other link tests use that header and probably depend on COM3 and logger 01. Building the strings from an ID with a helper is also possible, but two more literals keep the expected bytes readable.

LinkRig::configure already takes an index, so both new tests first build the default rig and then store the other device at 7. Keeping record 3 filled in matters. If the job fell back to it, the run would look plausible and send "#T01 R\r\n", which the comparison with "#T12 R\r\n" catches. An empty record 3 would only show a vaguer failure.

RunTool gets a second parameter for the device number as text, with u"3" as its default. Under the present lines, a rig with record 7 configured still gets "3" as its pending device, so the timer starts the job on COM3. With RunTool(r, u"7") the pending device is "7", and the stage panel should read "COM5 Open" followed by "Waiting-11[Sec]". A call without the second argument still sets "3", so the existing timer cases start exactly as before. The text is only read while RunTool itself runs and the posted call does not capture it, so a reference to a temporary is safe.

The direct case answers the clock read but leaves the clock setting unanswered. That way one run covers the commands and the log entry, which is where the device's name appears. I expect the first write to be "#T12 R\r\n", the write at index 30 to be "#T12 W 24 05 06 14 05\r\n", and the log to start with "Station 8 : DataLogger no answer -2024-05-06 14:05:31". The rate is checked through baudRate() on the simulated port, where 19200 can only come from the record because the port starts at 9600. The timer case answers both commands and checks the first two writes and the stage panel.

I compare the bytes of the writes in both new cases and leave out their milliseconds. The timeline belongs to the cases for the default device, and repeating it here would tie a test about record selection to pacing. Both tests check the number of writes before indexing, so a run that stops early fails cleanly instead of reading past the end of the vector.

The comment at the top says that the timer picks up device 3, and the comment above RunTool says the same. Both become wrong once the number is a parameter, so I reword them and add the second device to the list of cases. The production code needs no change, since the aim is only to make its use of the record visible to the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole download job against a LinkRig, started by job.run, by the start button, or by
- * the create/first-show sequence that lets a timer pick up device 3. Scripted replies answer the
+ * the create/first-show sequence that lets a timer pick up a device. Scripted replies answer the
  * clock read and set commands. The tests check the write timeline, the panels, the log file and
  * the job report for these cases: a line that never comes up, an unanswered clock setting, a modem
- * dial-in, and failures passed out of a timer-started or a manually started job. Head, Tail, Ms
- * and Bytes slice the "<ms>:<bytes>" strings from LinkRig::writes.
+ * dial-in, a second device with settings of its own, and failures passed out of a timer-started
+ * or a manually started job. Head, Tail, Ms and Bytes slice the "<ms>:<bytes>" strings from
+ * LinkRig::writes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using Strings = std::vector<std::string>;
 const std::string kRead = "#T01 R\r\n";
 const std::string kSet = "#T01 W 24 05 06 14 05\r\n";
+// For record 7: none of its values equals its number or a default of record 3.
+const std::string kOtherRead = "#T12 R\r\n";
+const std::string kOtherSet = "#T12 W 24 05 06 14 05\r\n";
+
+DeviceSpec OtherDevice() {
+  DeviceSpec d;
+  d.name = "Station 8";
+  d.logId = "12";
+  d.baud = "19200";
+  d.comport = 5;
+  return d;
+}
 
 std::string Log(LinkRig& r) {
   return ReadWholeFile(r.rig->dir.path() / "LogFile.Log");
@@ -110,6 +123,21 @@
   EXPECT_EQ(r.view().busyHistory(), (std::vector<bool>{true, false}));
 }
 
+// Only the read is answered, so the log names the device too: everything comes from record 7.
+TEST(DownloadJob, DirectJobOfAnotherDeviceUsesItsOwnRecord) {
+  LinkRig r(DeviceSpec{});
+  r.configure(OtherDevice(), 7);
+  r.on(kOtherRead, "Time Read 24-05-06 14:05:31\r\n", 30);
+  r.tool().job.run(r.rig->job(7));
+  EXPECT_EQ(r.panel(0), Strings{"COM5 Open"});
+  EXPECT_EQ(r.sim->baudRate(), 19200);  // the simulated port starts at 9600
+  const Strings w = r.writes();
+  ASSERT_GT(w.size(), 31u);
+  EXPECT_EQ(Bytes(w[0]), kOtherRead);
+  EXPECT_EQ(Bytes(w[30]), kOtherSet);
+  EXPECT_EQ(Log(r).rfind("Station 8 : DataLogger no answer -2024-05-06 14:05:31\r\n", 0), 0u);
+}
+
 // Timeline: ATZ at 202, OK at 252, ATD at 403, CONNECT at 1903, read at 1918, set at 4239; the
 // hang-up start t is taken from the last three writes.
 TEST(DownloadJob, ModemJobEndsWithTheConfirmedHangUp) {
@@ -142,9 +170,9 @@
   EXPECT_EQ(r.now(), t + 404);
 }
 
-// Starts the tool as program entry does and lets the timer find device 3.
-void RunTool(LinkRig& r) {
-  r.view().setPendingDevice(u"3");
+// Starts the tool as program entry does and lets the timer find `device`.
+void RunTool(LinkRig& r, const Text& device = u"3") {
+  r.view().setPendingDevice(device);
   r.tool().shell.onCreate();
   // onFirstShow is posted, so it runs inside loop.run after onCreate has returned.
   r.rig->loop.post([&] { r.tool().shell.onFirstShow(); });
@@ -163,6 +191,20 @@
   EXPECT_EQ(r.panel(0), (Strings{"COM3 Open", "Waiting-11[Sec]"}));
   EXPECT_FALSE(r.sim->isOpen());
   EXPECT_TRUE(r.tool().stop.endWaits);
+}
+
+// With records 3 and 7 both filled in, the timer runs the one the pending number names.
+TEST(DownloadJob, TickStartedJobRunsThePendingDevice) {
+  LinkRig r(DeviceSpec{});
+  r.configure(OtherDevice(), 7);
+  r.on(kOtherRead, "Time Read 24-05-06 14:05:31\r\n", 30);
+  r.on(kOtherSet, "Time Set 24-05-06 14:05\r\n", 30);
+  RunTool(r, u"7");
+  const Strings w = r.writes();
+  ASSERT_GE(w.size(), 2u);
+  EXPECT_EQ(Bytes(w[0]), kOtherRead);
+  EXPECT_EQ(Bytes(w[1]), kOtherSet);
+  EXPECT_EQ(r.panel(0), (Strings{"COM5 Open", "Waiting-11[Sec]"}));
 }
 
 // The open fails (kSerialOpenFailed, 2): quit is requested, nothing is logged, panel 0 shows only
